The modem link tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please extend the tests to cover:

- numeric result codes 4 and 8, and numeric results from the fake modem
- the cap on response length
- a partly read line when the abort test fires
- default and configured command and answer time-outs
- an answer that ends in NO CARRIER
- a NO CARRIER that arrives in pieces
- a line where result watching is switched off
- hang-up with a silent modem or a zero DTR delay
- answering a ringing call on the pseudo-terminal

Existing checks stay as they are, and the link itself does not change.

The interface of `ModemLink` promises more than these tests hold it to. The table of numeric codes shows this most plainly: it goes from "3" straight to "5", and from "7" straight to "9". The header describes a digits-only line as a result code from 0 to 10, and it gives ids to ERROR and NO ANSWER, so codes 4 and 8 belong in the table. If the parser dropped either of them, every present row would still pass.

The two missing rows follow from the ids. For the line "4" the table has no expectation today. The new row expects a recognised response with id `kResponseError`, speed 0 and status 9944. For "8" it expects `kResponseNoAnswer`, speed 0 and status 9948. Speed is 0 in both because the header gives a speed only to a CONNECT.

The second gap is the length of a response line. The neighbouring time-out test shows that an unfinished "VTV" is kept in `LastResponse`, but nothing asks what happens when a line is too long. I feed 300 letters and expect `kModemUnrecognised`, with exactly `kMaxResponseLength` letters kept, which is 255. The header says that a longer line ends there, but it does not spell out what becomes of the other 45 letters. I therefore discard them and only check that a following OK is read normally, instead of fixing a detail that nobody has promised.

The abort test already covers `ReadByte` and `WaitForString` on an empty line. `ReadPortLine` has a further promise: when the wait is aborted, it still hands over the part that came. Feeding "JOH" without a terminator at that point, while the abort function already returns true, should give `kModemAborted` and the text "JOH". This also agrees with the comment just below it, which says that waiting data is taken before the test is asked. The three letters are consumed, so the OK fed afterwards is still the next response.

`SendCommand` and `Answer` take no time-out argument, because their limits come from `SetTimeouts`. With a silent modem the defaults are 182 and 1092 ticks. At 92/1675 of a second per tick, these come to about 10.0 and 59.98 seconds. After setting 91 and 364 ticks, the same two calls should take about 5.0 and 19.99 seconds. If the two parameters were swapped, or the setter ignored, these durations would be clearly wrong.

Each duration is measured on the fake clock, so the test costs hardly any real time. `FakeSeconds` counts from midnight, and this test waits more than a minute and a half in total, so I set the clock to noon first. That way the result does not rest on whatever time the fake clock starts with. The tolerances leave room for a polling slice and for tick rounding, and the longest wait gets a little more room than the others.

Only the successful side of `Answer` is checked, with a CONNECT 9600. A caller who gives up before the door answers is an ordinary event, and the modem then reports NO CARRIER. The new case expects `Answer` to return false, the status to be 9943, the text to be kept, and the carrier to be down on a line without modem status lines. `ReportedSpeed` should be 0 before the attempt and still 0 after it, since no CONNECT has come.

The carrier on such a line depends on recognising a result line in the received data. On a real line that text can be split across reads, so I feed "NO CAR" and then "RIER", with a read that times out in between. After the first piece the carrier must still be up, and once the line is finished it must be down. Before that, the line "CALLER SAYS NO CARRIER" must leave the carrier up, because a result has to begin its line.

`WatchResultLines` exists for callers with no modem at all, for whom NO CARRIER is only typing. A break there would let a caller end the session by typing two words. With watching off, the text must come through `ReadPortLine` unchanged and leave the carrier up. I then switch watching on and feed the same bytes again, which must take the carrier down. Without that second half, a detector that had stopped working altogether would also pass.

In the same test, closing the other side while watching is off would also have to lower the carrier, because a closed line is a separate signal from a result line. I check this on a second link and port. The first link has to stay usable for the half with watching on, and a fresh pair keeps the two signals from hiding each other.

For hang-up there are two limits to pin down. A modem that never answers must not hold the door, yet it must still be sent both the escape and the hang-up command. The named constants give a one-second guard before the escape, one second after it, and three seconds for the answer, so about five seconds in all. I accept from 4.5 up to 7 seconds, because ticks round down slightly and the exact way the guard and the wait for OK overlap still has to be checked. The other limit is `kMinDtrDropSeconds`: a delay of 0 must still sleep at least half a second between dropping and raising DTR, and option 0 must send no command.

On the pseudo-terminal, the dialling side is covered, but answering is not. The fake modem can ring and accept ATA, so the new case reads a RING with status 9942, answers, and expects CONNECT 9600, the carrier up and one answered call. I ask for three rings so that the caller is still there when ATA arrives, even on a loaded machine. The carrier is assumed down beforehand, since otherwise its being up would prove nothing.

The second pseudo-terminal case switches the modem to numeric results with ATV0. Echo is still on, so the link has to pass over the echoed command and then accept a lone digit that ends in CR. AT should give `kModemOk` with "0" in `LastResponse`, and the unknown ATJ9 should give 9944 with "4". This ties the new table row to the form in which a modem really sends it.

I considered stretching the existing tests to hold all of this, but most of the new cases need their own line settings or clock. Separate tests name the promise that fails, so only the two table rows and the aborted partial line join existing tests, the latter where the abort function is already set. I also keep to what the interface states and avoid guesses about internal buffering, so that a later rework of the link can keep these tests as they are.

@@ -64,9 +64,11 @@
       {"1", true, kResponseConnect, 300, 9941},
       {"2", true, kResponseRing, 0, 9942},
       {"3", true, kResponseNoCarrier, 0, 9943},
+      {"4", true, kResponseError, 0, 9944},
       {"5", true, kResponseConnect, 1200, 9941},
       {"6", true, kResponseNoDial, 0, 9946},
       {"7", true, kResponseBusy, 0, 9947},
+      {"8", true, kResponseNoAnswer, 0, 9948},
       {"9", true, kResponseNumeric9, 0, 9940 + 99},
       {"10", true, kResponseConnect, 2400, 9941},
       {"11", false, 0, 0, 9940},
@@ -187,6 +189,17 @@
   EXPECT_EQ(modem.LastResponse(), "VTV");
 }
 
+TEST_F(ModemLinkTest, OverlongLineEndsAtTheMaximum) {
+  port.Feed(std::string(300, 'x') + "\r\n");
+  EXPECT_EQ(modem.ReadResponse(18), kModemUnrecognised);
+  EXPECT_EQ(modem.LastResponse(), std::string(ModemLink::kMaxResponseLength, 'x'));
+  // Whatever is left of the long line must not spoil the next response.
+  modem.DiscardInput();
+  port.Feed("\r\nOK\r\n");
+  EXPECT_EQ(modem.ReadResponse(18), kModemOk);
+  EXPECT_EQ(modem.LastResponse(), "OK");
+}
+
 TEST_F(ModemLinkTest, AbortTestEndsTheWait) {
   int polls = 0;
   // Once the count reaches 5 the test stays true, so the later waits on an empty line stop as
@@ -199,6 +212,11 @@
   std::uint8_t ch = 0;
   EXPECT_EQ(modem.ReadByte(ch, SecondsToTicks(60)), kModemAborted);
   EXPECT_EQ(modem.WaitForString("x", SecondsToTicks(60)), kModemAborted);
+  // An aborted line read still hands over the part that came.
+  port.Feed("JOH");
+  std::string text;
+  EXPECT_EQ(modem.ReadPortLine(text, 80, SecondsToTicks(60)), kModemAborted);
+  EXPECT_EQ(text, "JOH");
   // Data that waits is taken before the test is asked.
   port.Feed("\r\nOK\r\n");
   EXPECT_EQ(modem.ReadResponse(SecondsToTicks(60)), kModemOk);
@@ -283,6 +301,41 @@
   EXPECT_EQ(modem.ReportedSpeed(), 9600);
 }
 
+TEST_F(ModemLinkTest, AnswerFailsWhenTheCallerIsGone) {
+  port.hasModemLines = false;
+  port.onWrite = [](FakeSerialPort& p, std::string_view bytes) {
+    if (bytes == "ATA\r") p.Feed("ATA\r\r\nNO CARRIER\r\n");
+  };
+  EXPECT_EQ(modem.ReportedSpeed(), 0);
+  EXPECT_FALSE(modem.Answer());
+  EXPECT_EQ(modem.ModemStatus, 9943);
+  EXPECT_EQ(modem.LastResponse(), "NO CARRIER");
+  EXPECT_EQ(modem.ReportedSpeed(), 0);
+  EXPECT_FALSE(modem.CarrierPresent());
+}
+
+TEST_F(ModemLinkTest, TimeoutsOfCommandAndAnswer) {
+  // Noon keeps the waits below clear of midnight, where FakeSeconds starts over.
+  clock.Set(DateTime{2000, 1, 1, 12, 0, 0, 0});
+  // The defaults: 182 ticks for a command and 1092 for an answer.
+  double start = FakeSeconds();
+  EXPECT_EQ(modem.SendCommand("AT"), kModemTimeOut);
+  EXPECT_NEAR(FakeSeconds() - start, 10.0, 0.2);
+  start = FakeSeconds();
+  EXPECT_FALSE(modem.Answer());
+  EXPECT_EQ(modem.ModemStatus, kModemTimeOut);
+  EXPECT_NEAR(FakeSeconds() - start, 60.0, 0.5);
+
+  modem.SetTimeouts(91, 364);
+  start = FakeSeconds();
+  EXPECT_EQ(modem.SendCommand("AT"), kModemTimeOut);
+  EXPECT_NEAR(FakeSeconds() - start, 5.0, 0.2);
+  start = FakeSeconds();
+  EXPECT_FALSE(modem.Answer());
+  EXPECT_NEAR(FakeSeconds() - start, 20.0, 0.2);
+  EXPECT_EQ(port.TakeOutput(), "AT\rATA\rAT\rATA\r");
+}
+
 // --- Carrier ---
 
 TEST_F(ModemLinkTest, CarrierFollowsDcdWithModemLines) {
@@ -323,6 +376,49 @@
   // A closed line outweighs the CONNECT that has just raised the carrier.
   port.peerClosed = true;
   EXPECT_FALSE(modem.CarrierPresent());
+}
+
+TEST_F(ModemLinkTest, ResultLineInPiecesTakesTheCarrierDown) {
+  port.hasModemLines = false;
+  std::string line;
+  // A result begins its line; the same words further on are only text.
+  port.Feed("CALLER SAYS NO CARRIER\r");
+  EXPECT_EQ(modem.ReadPortLine(line, 80, 18), kModemOk);
+  EXPECT_TRUE(modem.CarrierPresent());
+  port.Feed("NO CAR");
+  EXPECT_EQ(modem.ReadPortLine(line, 80, 18), kModemTimeOut);
+  EXPECT_EQ(line, "NO CAR");
+  EXPECT_TRUE(modem.CarrierPresent());
+  port.Feed("RIER\r\n");
+  EXPECT_EQ(modem.ReadPortLine(line, 80, 18), kModemOk);
+  EXPECT_EQ(line, "RIER\r");
+  EXPECT_EQ(modem.ReadPortLine(line, 80, 18), kModemOk);
+  EXPECT_FALSE(modem.CarrierPresent());
+}
+
+TEST_F(ModemLinkTest, ResultLinesAreTypingWhenNotWatched) {
+  port.hasModemLines = false;
+  modem.WatchResultLines(false);
+  port.Feed("NO CARRIER\r");
+  std::string line;
+  EXPECT_EQ(modem.ReadPortLine(line, 80, 18), kModemOk);
+  EXPECT_EQ(line, "NO CARRIER\r");
+  EXPECT_TRUE(modem.CarrierPresent());
+  // The same bytes count again once the watch is back on.
+  modem.WatchResultLines(true);
+  port.Feed("NO CARRIER\r");
+  EXPECT_EQ(modem.ReadPortLine(line, 80, 18), kModemOk);
+  EXPECT_FALSE(modem.CarrierPresent());
+
+  // A closed line is no result line, so it counts without the watch too.
+  FakeSerialPort closing;
+  closing.Open("COM1", 2400);
+  closing.hasModemLines = false;
+  ModemLink unwatched(closing, clock);
+  unwatched.WatchResultLines(false);
+  EXPECT_TRUE(unwatched.CarrierPresent());
+  closing.peerClosed = true;
+  EXPECT_FALSE(unwatched.CarrierPresent());
 }
 
 // --- Hang-up ---
@@ -413,6 +509,26 @@
   EXPECT_FALSE(modem.CarrierPresent());
 }
 
+TEST_F(ModemLinkTest, HangUpDoesNotWaitForeverForASilentModem) {
+  port.hasModemLines = false;
+  const double start = FakeSeconds();
+  modem.HangUp(ModemLink::kHangUpDtrThenCommand, 3);
+  const double waited = FakeSeconds() - start;
+  EXPECT_EQ(port.output, "+++ATH0\r");
+  // A guard time on each side of the escape and 3 seconds for the answer to ATH0.
+  EXPECT_GE(waited, 4.5);
+  EXPECT_LT(waited, 7.0);
+  EXPECT_FALSE(modem.CarrierPresent());
+}
+
+TEST_F(ModemLinkTest, ZeroDtrDelayStillDropsDtrLongEnough) {
+  port.hasModemLines = true;
+  modem.HangUp(ModemLink::kHangUpDtrOnly, 0);
+  EXPECT_EQ(port.dtrHistory, (std::vector<bool>{false, true}));
+  EXPECT_GE(clock.TotalSlept(), ModemLink::kMinDtrDropSeconds);
+  EXPECT_EQ(port.output, "");
+}
+
 // --- Against the fake modem on a pseudo-terminal (real time) ---
 
 class PtyModemTest : public ::testing::Test {
@@ -461,6 +577,32 @@
   EXPECT_EQ(modem.ReadPortLine(line, 80, SecondsToTicks(5)), kModemOk);
   EXPECT_EQ(line, "JOHN DOE\r");
   EXPECT_TRUE(fake.Missed().empty());
+}
+
+TEST_F(PtyModemTest, AnswersARingingCall) {
+  test::FakeModem fake;
+  fake.SetAnswerResult("CONNECT 9600");
+  Open(fake);
+  modem.SetCarrierAssumed(false);
+  // Three rings keep the caller on the line until ATA arrives, even on a slow machine.
+  fake.RingNow(3);
+  EXPECT_EQ(modem.ReadResponse(SecondsToTicks(5)), 9942);
+  EXPECT_FALSE(modem.CarrierPresent());
+  EXPECT_TRUE(modem.Answer());
+  EXPECT_EQ(modem.ReportedSpeed(), 9600);
+  EXPECT_TRUE(modem.CarrierPresent());
+  EXPECT_EQ(fake.Answers(), 1);
+}
+
+TEST_F(PtyModemTest, NumericResults) {
+  test::FakeModem fake;
+  Open(fake);
+  EXPECT_EQ(modem.SendCommand("ATV0"), kModemOk);
+  // Each digit follows the echo of its command and ends with a bare CR.
+  EXPECT_EQ(modem.SendCommand("AT"), kModemOk);
+  EXPECT_EQ(modem.LastResponse(), "0");
+  EXPECT_EQ(modem.SendCommand("ATJ9"), 9944);
+  EXPECT_EQ(modem.LastResponse(), "4");
 }
 
 TEST_F(PtyModemTest, HangUpEscapesAndHangsUp) {
